`VYR_SECRET_STORE=file` in the `.env` of the current directory has no effect on where secrets are kept. `start_core` chooses the credential store before `.env` reaches the environment, although `decide_start_folders` already takes `.env` into account. A profile described by `.env` therefore gets its own folder but still uses the desktop keyring.

A store named in `.env` should count from the start, with the real environment still winning. `VYR_SECRET_STORE=keyring` should be accepted as the explicit default. Any other non-blank value should give one warning and then behave like the default, so that a typo is noticed.

The cause is the order of start-up. `decide_start_folders` wraps the environment in an `OverlayEnv`, reads `.env` into it, and takes the folders from that combined view. `start_core` then receives the plain `env` and asks it for `VYR_SECRET_STORE` directly. The variables of `.env` only enter `env` in `setup_core`, which calls `read_dotenv` on it later. By then the credential store has been chosen and wrapped.

Take a `.env` that sets `XDG_CONFIG_HOME=/tmp/demo` and `VYR_SECRET_STORE=file`, with none of the variables that decide the folder or the store set in the process environment. Under the present lines `folders.app_dir` lies below `/tmp/demo`, because the overlay sees the first setting. `env.get("VYR_SECRET_STORE")` answers `nullopt`, so the comparison with `"file"` fails and the branch with `open_credential_store` runs. The profile has its own files but shares the keyring, which is exactly what the comment in the file branch says such a profile must not do.

With the change, `start_core` builds an overlay of its own, adds `.env` to it and asks the overlay. The same input then answers `"file"`, and the store is `kCredentialFileName` inside the demo folder. The existing INFO line about where the secrets are kept appears with its text unchanged.

The obvious alternative is to read `.env` into the real environment before `start_core` runs. I reject it because `start_core` takes a `const Env&`, and the contract of `decide_start_folders` says that `env` is not changed and that the set-up hook sets the variables later. Moving that step would alter the order of start-up for every variable in order to fix one.

Another way would be to let `StartFolders` carry the store choice, since `.env` has already been read when it is made. That needs a new field in the public header, and it would put something that is not a folder into a struct about folders. Reading a small file once more at start is cheap, and I only do it when no store was passed in.

Three places now need the same step: find the current directory, then read its `.env` into some `Env`. I put that into `add_dotenv`, which returns the `Status` of `read_dotenv`. It returns success when the current directory cannot be found, because both present callers skip the read silently in that case. `setup_core` keeps logging the error. The two looks ahead discard it, so a bad `.env` is still reported once, by the set-up hook.

Precedence needs no code of its own. `OverlayEnv` looks up the environment below it first, and its `set_if_unset` does not add a name that is already there. A process environment with `VYR_SECRET_STORE=file` therefore gives the file store whatever `.env` says, just as it does today.

That precedence creates a new need, though. Once `.env` can ask for the file, somebody may want to override it for a single run, and today no documented value stands for the default. I accept `keyring` for this. Today that value already ends in the default branch, simply because it is not `"file"`, so naming it changes no result. It only keeps the new warning away from a legitimate choice. A blank value in the process environment also hides the one in `.env`, and I treat it as unset by using `get_non_blank`.

An unrecognised value is the remaining case. With `VYR_SECRET_STORE=flie`, the present comparison fails and the keyring is used without a word, so the user believes the setting works. The new code keeps the default store and logs one WARN that names the two accepted values. I do not fail the start, because the header promises that `start_core` never fails. I also leave the rejected text out of the message, since a value from the environment may contain line feeds and each log entry should stay on one line.

The choice and the construction become two small functions. `secret_store_kind` turns the environment and the folder into one of three kinds, and `open_start_store` builds the store for that kind. The branches in `start_core` currently mix the test of the folder, the test of the variable and the construction. Adding an overlay, a second accepted value and a warning there would make that block hard to follow in a function whose job is to list the steps in order.

The case without an application folder is tested first, as a condition on the folder and not on the variable. Such a start gets the `MemoryCredentialStore` today, whatever the variable holds, and that has to stay so: there is no folder to put a file in, and the set-up hook stops the process anyway. Testing it first also means that a misspelt value gives no warning in a start that is about to end.

All three kinds still go through `make_remembering_store`, so each entry is read once as before. `stopping` still reaches only `open_credential_store`, because the other two stores do not wait on a service. A store passed in by the caller skips the whole block, including the read of `.env`. Tests that hand over a `MemoryCredentialStore` therefore keep getting exactly that store.

One consequence is worth stating. Somebody whose `.env` already contains `VYR_SECRET_STORE=file` has probably been keeping secrets in the keyring without knowing it. After the change the file is used, so the profile may appear signed out until the next sign-in. I do not copy entries across, because nothing tells whether what the keyring holds belongs to this profile or to an installed app.

Tests should use a `MemEnv` whose current directory is a temporary folder with a `.env` in it. With `VYR_SECRET_STORE=file` there, a value set through the store from `start_core` should end up in the credentials file of the chosen folder, and `env` itself should still lack the variable afterwards. Further cases are `keyring` without the new warning, and a misspelt value with exactly one such warning. The cases that expect the keyring need care on a machine with a running Secret Service, so they should check the log lines and write no entries.

@@ -1,6 +1,7 @@
 #include "vyr/state/startup.h"
 
 #include <fstream>
+#include <optional>
 
 #include "vyr/config/build_constants.h"
 #include "vyr/config/keychain.h"
@@ -12,6 +13,19 @@
 
 namespace vyr {
 
+namespace {
+
+// Reads .env of the current directory into `env`: the environment itself in the set-up hook, an
+// OverlayEnv where a step before it has to know what .env will set. Without a current directory
+// there is no .env, which is no error.
+Status add_dotenv(Env& env) {
+  auto cwd = env.current_dir();
+  if (!cwd.ok()) return ok_status();
+  return read_dotenv(cwd.value(), env);
+}
+
+}  // namespace
+
 void install_keychain_vault(std::shared_ptr<platform::CredentialStore> credentials) {
   Status installed =
       crypto::install_signature_vault(std::make_shared<KeychainVault>(std::move(credentials)));
@@ -22,7 +36,7 @@
   // .env is only looked at here; the set-up hook puts its variables into the environment.
   OverlayEnv seen(env);
   // What is wrong with .env is said once, by the set-up hook, when the log is open.
-  if (auto cwd = env.current_dir(); cwd.ok()) (void)read_dotenv(cwd.value(), seen);
+  (void)add_dotenv(seen);
   StartFolders out;
   if (auto dir = application_dir(seen); dir.ok()) {
     out.app_dir = std::move(dir).value();
@@ -32,6 +46,57 @@
   out.log_path = log_file_path(seen);
   return out;
 }
+
+namespace {
+
+// Where one start keeps its secrets.
+enum class SecretStoreKind {
+  kKeyring,  // the desktop's keyring, with the file in the application folder as its fallback
+  kFile,     // that file alone; the keyring is never asked
+  kMemory,   // nowhere beyond this process
+};
+
+// The kind VYR_SECRET_STORE asks for: "file" or "keyring". Unset or blank means the keyring; so
+// does any other value, with one WARN, since a misspelt one would otherwise go unnoticed.
+SecretStoreKind secret_store_kind(const Env& env, const std::filesystem::path& app_dir) {
+  // Without an application directory the set-up hook stops the process anyway; until then
+  // nothing may be written anywhere else.
+  if (app_dir.empty()) return SecretStoreKind::kMemory;
+
+  const std::optional<std::string> wanted = env.get_non_blank("VYR_SECRET_STORE");
+  if (!wanted || *wanted == "keyring") return SecretStoreKind::kKeyring;
+  if (*wanted == "file") return SecretStoreKind::kFile;
+  log_warn("VYR_SECRET_STORE is neither \"file\" nor \"keyring\"; it is taken as \"keyring\"");
+  return SecretStoreKind::kKeyring;
+}
+
+// Opens the store of this start. `env` already shows what .env will set.
+std::shared_ptr<platform::CredentialStore> open_start_store(const Env& env,
+                                                            const std::filesystem::path& app_dir,
+                                                            std::function<bool()> stopping) {
+  std::shared_ptr<platform::CredentialStore> store;
+  switch (secret_store_kind(env, app_dir)) {
+    case SecretStoreKind::kFile: {
+      // A profile of its own (the demo) keeps its secrets beside its files, never in the
+      // desktop's keyring, where they would replace those of an installed app.
+      const std::filesystem::path file = app_dir / std::string(platform::kCredentialFileName);
+      log_info("secrets are kept in " + file.string() + " (VYR_SECRET_STORE=file)");
+      store = platform::make_file_store(file);
+      break;
+    }
+    case SecretStoreKind::kKeyring:
+      store = platform::open_credential_store(
+          app_dir, [](const std::string& line) { log_warn(line); }, std::move(stopping));
+      break;
+    case SecretStoreKind::kMemory:
+      store = std::make_shared<platform::MemoryCredentialStore>();
+      break;
+  }
+  // Every part of the app reads the topic keys it needs for itself; the store is asked once.
+  return platform::make_remembering_store(std::move(store));
+}
+
+}  // namespace
 
 CoreStart start_core(const Env& env, const StartFolders& folders,
                      std::shared_ptr<platform::CredentialStore> credentials,
@@ -45,23 +110,11 @@
   log_info("log path=" + out.log_path);
 
   if (!credentials) {
-    const std::filesystem::path& dir = folders.app_dir;
-    if (!dir.empty() && env.get("VYR_SECRET_STORE") == std::optional<std::string>("file")) {
-      // A profile of its own (the demo) keeps its secrets beside its files, never in the
-      // desktop's keyring, where they would replace those of an installed app.
-      const std::filesystem::path file = dir / std::string(platform::kCredentialFileName);
-      log_info("secrets are kept in " + file.string() + " (VYR_SECRET_STORE=file)");
-      credentials = platform::make_file_store(file);
-    } else if (!dir.empty()) {
-      credentials = platform::open_credential_store(
-          dir, [](const std::string& line) { log_warn(line); }, std::move(stopping));
-    } else {
-      // Without an application directory the set-up hook stops the process anyway; until then
-      // nothing may be written anywhere else.
-      credentials = std::make_shared<platform::MemoryCredentialStore>();
-    }
-    // Every part of the app reads the topic keys it needs for itself; the store is asked once.
-    credentials = platform::make_remembering_store(std::move(credentials));
+    // The set-up hook has not put .env into `env` yet: a store named there counts from the
+    // start, as the folders named there do. The hook also says what is wrong with .env.
+    OverlayEnv seen(env);
+    (void)add_dotenv(seen);
+    credentials = open_start_store(seen, folders.app_dir, std::move(stopping));
   }
   out.credentials = credentials;
 
@@ -105,9 +158,7 @@
 Result<std::shared_ptr<AppState>> setup_core(Env& env,
                                              std::shared_ptr<platform::CredentialStore> credentials,
                                              CoreSetupOptions options) {
-  if (auto cwd = env.current_dir(); cwd.ok()) {
-    if (Status read = read_dotenv(cwd.value(), env); !read.ok()) log_warn(read.error());
-  }
+  if (Status read = add_dotenv(env); !read.ok()) log_warn(read.error());
 
   std::filesystem::path dir = options.app_dir;
   if (dir.empty()) {
